Some checks in the folder listing tests do not establish what they claim. The empty-list case reads its result without confirming that the folder was listed, although an unreadable folder and an empty result must be kept apart. The sorted listing is compared by file name only, so a path through a subfolder could pass. The special-folder test creates the documents folder without confirming that it lies inside the test home, and its missing-folder case looks the same as an unknown name. Make these checks conclusive, so that a regression fails cleanly and nothing is created outside the test home.

The most serious weakness is in the check with the extension PNG. It calls ListerFichiersAAfficher and applies `->isEmpty()` directly to the returned std::optional. The function returns no value when a folder cannot be listed and an empty list when nothing matches, and this is the case that should tell the two apart. If a regression made the call return std::nullopt, the dereference would be undefined behaviour: the test could crash, or it could report an empty list and pass.

I therefore keep the optional in a variable, assert `has_value()`, and only then look at the list. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of the condition that failed. ASSERT_TRUE is already how the sorted-list test guards its own result, so the same form fits here. It has to be ASSERT and not EXPECT, because the next statement dereferences the optional.

An empty result for PNG says more when the same folder is known to contain something. With fichier.jpg written there, the extension JPG should give exactly one path, that of fichier.jpg, while PNG gives an empty list. I also want a folder with no entries at all. It should give a present but empty list, because it can be read, unlike the path "absent", which has no folder behind it. The folder "vide" must be created after the PNG and JPG listings of its parent, so that those two keep a simple input, although a subfolder should not be listed anyway.

The sorted-list test has a smaller hole. It checks that each path starts with the temporary folder and a slash, then keeps only the part after the last slash. Suppose the function returned the path of sous.jpg/A.jpg under the temporary folder where A.jpg directly in that folder is expected. The prefix check accepts it, and the section taken is "A.jpg", so the comparison of names passes as well. Comparing whole paths makes the same input fail, because the expected entry has no sous.jpg component. I build the expected paths with `Q(dir / nom)` in the order the test already requires, so the tie between A.jpg and a.jpg is still pinned, and the prefix check is contained in the equality.

In the special-folder test, the comment promises to stop before folders are created outside the test home, but the assertion covers `images` only. The next statements call mkpath for both `images` and `documents`. If the documents location were not redirected, the test would create a folder in a real home and carry on. Both locations have to be checked before the first mkpath.

The prefix in that guard also lacks a separator. With a test home of /tmp/t1, the path /tmp/t10/Pictures satisfies the present `startsWith`, although it belongs to a neighbouring folder. With the prefix "/tmp/t1/", it is rejected, while /tmp/t1/Pictures is still accepted. This does not change which locations the test should see, since both standard folders are expected below the home and not to be the home itself.

The last case expects nothing for "Images enregistrées/" because its subfolder does not exist. That is assumed rather than checked, and DossierSpecial also returns an empty string for a text it does not know, such as "Autre". I assert that Camera Roll is the only subfolder of `images`, which settles the assumption without the test having to state the name of the saved-pictures folder. To separate a missing folder from an unknown text, I use "Pellicule", which the test has just seen resolve to Camera Roll. Once that folder is removed, the same text must give an empty string, while "Images/" must still resolve because its own folder remains.

The removal has to come after the existing check that "Pellicule" resolves, and it needs its own assertion, or a failed rmdir would look like a fault in DossierSpecial. All these expectations follow from the contract of the two functions, so the program itself needs no change. I leave the inode output of ListerFichiersAAfficher alone, since it is a separate subject from making the present checks conclusive.

@@ -32,13 +32,12 @@
     // An empty line and blanks in the preference lists must not let extension-less files in.
     const auto liste = ListerFichiersAAfficher(Q(dir.path()), {"JPG", "", " MOV ", "tiff"});
     ASSERT_TRUE(liste.has_value());
-    QStringList noms;
-    for (const QString &f : *liste) {
-        EXPECT_TRUE(f.startsWith(Q(dir.path()) + "/")) << f.toStdString();
-        noms.append(f.section('/', -1));
-    }
+    // Whole paths are compared: names alone would also accept a file of a subfolder.
     // Names equal but for case still need a fixed order: "A.jpg" comes before "a.jpg".
-    EXPECT_EQ(noms, QStringList({".cache.jpg", "A.jpg", "a.jpg", "b.JPG", "c.Mov", "f.Tiff"}));
+    QStringList attendus;
+    for (const char *nom : {".cache.jpg", "A.jpg", "a.jpg", "b.JPG", "c.Mov", "f.Tiff"})
+        attendus.append(Q(dir / nom));
+    EXPECT_EQ(*liste, attendus);
 }
 
 // No value means the folder could not be listed; an empty list means it was read and nothing
@@ -48,7 +47,20 @@
     EXPECT_FALSE(ListerFichiersAAfficher(Q(dir / "absent"), {"JPG"}).has_value());
     WriteFileText(dir / "fichier.jpg", "x");
     EXPECT_FALSE(ListerFichiersAAfficher(Q(dir / "fichier.jpg"), {"JPG"}).has_value());
-    EXPECT_TRUE(ListerFichiersAAfficher(Q(dir.path()), {"PNG"})->isEmpty());
+    // The value is asserted before it is read: dereferencing an absent one is undefined and
+    // could pass for an empty list.
+    const auto aucun = ListerFichiersAAfficher(Q(dir.path()), {"PNG"});
+    ASSERT_TRUE(aucun.has_value());
+    EXPECT_TRUE(aucun->isEmpty());
+    // The same folder does hold a file, found with its own extension.
+    const auto trouve = ListerFichiersAAfficher(Q(dir.path()), {"JPG"});
+    ASSERT_TRUE(trouve.has_value());
+    EXPECT_EQ(*trouve, QStringList{Q(dir / "fichier.jpg")});
+    // A folder without any entry is read too.
+    std::filesystem::create_directory(dir / "vide");
+    const auto vide = ListerFichiersAAfficher(Q(dir / "vide"), {"JPG"});
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_TRUE(vide->isEmpty());
 }
 
 TEST(ListeDossier, PathsAreTakenAsTheyAre) {
@@ -71,8 +83,11 @@
     DossiersSpeciauxDeTest env;
     const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Stops the test before it creates folders outside the test home.
-    ASSERT_TRUE(images.startsWith(Q(env.home().path()))) << images.toStdString();
+    // Stops the test before it creates folders outside the test home. The final "/" refuses a
+    // neighbour whose name only begins like the test home.
+    const QString racine = Q(env.home().path()) + "/";
+    for (const QString &dossier : {images, documents})
+        ASSERT_TRUE(dossier.startsWith(racine)) << dossier.toStdString();
     ASSERT_TRUE(QDir().mkpath(images + "/Camera Roll"));
     ASSERT_TRUE(QDir().mkpath(documents));
 
@@ -80,7 +95,13 @@
     EXPECT_EQ(DossierSpecial("Pellicule"), images + "/Camera Roll/");
     EXPECT_EQ(DossierSpecial("Documents/"), documents + "/");
     // The saved-pictures subfolder does not exist: nothing, so the page stays.
+    ASSERT_EQ(QDir(images).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"Camera Roll"});
     EXPECT_EQ(DossierSpecial(QString::fromUtf8("Images enregistrées/")), QString());
+    // A text recognised above gives nothing once its folder is gone; its parent still resolves.
+    ASSERT_TRUE(QDir(images).rmdir("Camera Roll"));
+    EXPECT_EQ(DossierSpecial("Pellicule"), QString());
+    EXPECT_EQ(DossierSpecial("Images/"), images + "/");
     EXPECT_EQ(DossierSpecial("images/"), QString());
     EXPECT_EQ(DossierSpecial("Autre"), QString());
 }
